Changing a setting can rewrite the preferences file even when the file already holds the value. Choosing the stored theme again, setting the kill switch or its strict mode to its stored value, or saving split tunnelling rules that come out the same each costs a synchronous disk write. Picking a connection mode also clears a protocol override when none is stored. Please make these actions skip writes that would leave the stored settings as they are. Values that differ from the stored ones must still be saved, and signals and notices must stay as today.

The cost here is the store's write, not the C++ around it. As I know the store, preferences are held in memory, each write replaces the whole file atomically, and the call returns only once the file is saved. A read is therefore cheap, while a write blocks the calling thread for disk I/O, and these actions are invoked from the screen. Any write that leaves the stored value as it was is pure waiting.

The present code makes such writes in several places. `saveThemeMode()` calls `setThemeMode(mode)` without looking at what is stored. `changeKillSwitch()` even documents the behaviour: setting the same value again still writes it. `changeKillSwitchStrict()` does the same, and `saveSplitProfile()` computes `changed` but calls the setter whatever the result. `changeMode()` stores the new preference and then clears the override with a second call, whether or not an override exists.

The simplest idea would be to reuse the comparison these functions already make, for example to write the kill switch only when `before != on`. I don't want that, because the field and the store can disagree. `changeKillSwitch()` assigns `killSwitchOn_` before it stores the value, and a failed save throws. After such a failure the field holds the new value and the store the old one, so a guard on `before` would make every retry of the same value do nothing. Comparing with the stored value keeps the retry working.

Take the kill switch with `killSwitchOn_` true and true in the store, and call `changeKillSwitch(true)`. At present `before` is true, the signal is emitted, the value true is written again, and `settingsFeedback(false)` runs. With the stored value checked first, the signal and the `settingsFeedback(false)` call are the same, but the setter is not reached. Now suppose an earlier attempt to switch from false to true failed to save. The field is true and the store still says false, so repeating `changeKillSwitch(true)` finds a difference and writes. `before != on` is still false in that retry, exactly as it is now, so the feedback does not change either.

Split tunnelling needs a little more care, because its comparison works on the JSON text of the normalized profile. I keep that text in a local and use it for both tests. If `splitProfile_` gives a different text, the profile is written straight away and the store is not read at all, so a real change pays nothing extra. Only when the texts match do I read the stored profile and compare its text too. If the stored profile gives another text for any reason, it is written as before. The worst outcome of a mismatch is the write that happens today.

Closing the rules editor with an unaltered list is the likeliest way to hit this case. With one domain rule both in `splitProfile_` and in the store, saving that same rule gives equal texts, so `changed` is false. The present lines still store the profile, while the new ones find the stored text equal as well and skip it. `splitProfile_` is still replaced, `splitChanged()` is still emitted, and `settingsFeedback(false)` still follows.

For the mode, the preference write stays unconditional, since the function has already returned when the pick equals the current mode. The override is different: the getter gives `std::nullopt` when none is set, so testing it before the clearing call is enough. Picking another mode with no override then reaches one setter instead of two, and an override that does exist is still cleared after the preference is stored.

In the two kill switch functions and in `saveSplitProfile()` I put the `LocalStore` in the `if` initializer. It is then gone before the later `co_await settingsFeedback(...)`, just as the temporary is today, and the coroutine frame does not hold a store through a reconnect. The order of emitting, storing and testing `self` is unchanged.

One consequence is visible to callers: repeating a stored value can no longer raise a save error, because nothing is saved. Similarly, a value equal to the default may stay absent from the file, since the getter already returns that default. Both seem right to me, because a later read gives the same answer. The comment in `changeKillSwitch()` that promises a write has to change, and the description at the top should state the rule.

Tests should check the stored result as well as the missing write. One way is probably to put the preferences in a temporary folder, delete the file after the first save and confirm that a repeated value does not bring it back. The failed save followed by a retry deserves its own case, because it is what separates comparing with the store from comparing with the field. A stored override that is gone after a mode pick, and a profile that differs only in the store, would cover the rest.

@@ -5,7 +5,8 @@
  * them to the connection where it can and tells the user the outcome. Mode and split tunnelling
  * changes are ignored while their loading flags are set; open() clears those. The store,
  * connection and navigator are reached through the home controller, so setHome() belongs before
- * open().
+ * open(). Theme, kill switch and split tunnelling values that the store already holds are not
+ * written again, because each write replaces the whole preferences file.
  */
 #include "settings_controller.h"
 #include "services/subsystem_log.h"
@@ -271,7 +272,10 @@
 
 void SettingsController::saveThemeMode(const QString& mode) {
   try {
-    store().setThemeMode(mode);
+    LocalStore s = store();
+    // The read is served from memory, while a write replaces the file on disk, so choosing the
+    // stored mode again ends here.
+    if (s.getThemeMode() != mode) s.setThemeMode(mode);
   } catch (const std::exception& e) {
     qCDebug(lcSettings).noquote() << "[Settings] theme not saved:" << e.what();
   }
@@ -362,12 +366,17 @@
 
 QCoro::Task<void> SettingsController::changeKillSwitch(bool on) {
   QPointer<SettingsController> self(this);
-  // The old value is kept so that setting the same one again still writes it but neither
-  // reconnects nor shows a notice.
+  // The old value is kept so that setting the same one again neither reconnects nor shows a
+  // notice.
   const bool before = killSwitchOn_;
   killSwitchOn_ = on;
   emit killSwitchChanged();
-  store().setWindowsKillSwitch(on);
+  // Compared with the store and not with `before`: after a failed save the field already holds
+  // the new value, and trying again must still write it. The store is scoped to this statement, so
+  // it is not kept through the wait below.
+  if (LocalStore s = store(); s.getWindowsKillSwitch() != on) {
+    s.setWindowsKillSwitch(on);
+  }
   if (self) co_await settingsFeedback(before != on);
 }
 
@@ -379,7 +388,10 @@
   const bool before = killSwitchStrictOn_;
   killSwitchStrictOn_ = on;
   emit killSwitchChanged();
-  store().setWindowsKillSwitchStrict(on);
+  // Compared with the store for the same reason as in changeKillSwitch().
+  if (LocalStore s = store(); s.getWindowsKillSwitchStrict() != on) {
+    s.setWindowsKillSwitchStrict(on);
+  }
   if (self) co_await settingsFeedback(before != on);
 }
 
@@ -410,10 +422,17 @@
 QCoro::Task<void> SettingsController::saveSplitProfile(WindowsSplitTunnelingProfile profile) {
   QPointer<SettingsController> self(this);
   WindowsSplitTunnelingProfile normalized = profile.normalized();
+  // Kept because it may be compared twice, and building it walks every rule.
+  const auto normalizedText = normalized.toJsonText();
   // Compared in normalized form and before splitProfile_ is replaced, so an edit that normalizes
   // to the same rules causes no reconnect.
-  const bool changed = splitProfile_.toJsonText() != normalized.toJsonText();
-  store().setWindowsSplitTunnelingProfile(profile);
+  const bool changed = splitProfile_.toJsonText() != normalizedText;
+  // A changed profile is written without reading the stored one first. An unchanged profile is
+  // written only if the store holds something else.
+  if (LocalStore s = store();
+      changed || s.getWindowsSplitTunnelingProfile().toJsonText() != normalizedText) {
+    s.setWindowsSplitTunnelingProfile(profile);
+  }
   // The controller may be gone by now, so no member is touched without this check.
   if (!self) co_return;
   // What is stored, so the counts match what the next connection uses.
@@ -545,9 +564,11 @@
   emit modeChanged();
   LocalStore s = store();
   s.setVpnProtocolPreference(preference);
-  // The override is cleared along with each pick, so an older one does not remain stored beside
-  // the new choice.
-  s.setVpnProtocolOverridePreference(std::nullopt);
+  // A stored override is cleared along with the pick, so an older one does not remain beside the
+  // new choice. Usually there is none, and then the pick costs a single write.
+  if (s.getVpnProtocolOverridePreference()) {
+    s.setVpnProtocolOverridePreference(std::nullopt);
+  }
   if (!self) co_return;
   // A running tunnel keeps its protocol until it reconnects.
   const bool tunnelRuns = home_ && home_->status() != VpnStatus::disconnected;
